CsvRowStream treats a reader that wants a handful of rows like one that wants the whole feed. The first batch arrives only after a full 4 MB chunk has been read and parsed, and destroying the stream waits until the producer has finished the chunk it is on. Short looks at a large feed should be cheap. The first rows should arrive after a small read, long reads should still reach today's chunk size quickly, and a stream dropped midway through ordinary rows should end without completing its chunk. The rows, their order and their offsets must stay the same.

The producer sizes each read with `kChunk`, which is `4 << 20`, or 4194304 bytes. Unless less of the file is left, the first read is therefore as large as any later one. CsvManipulator constructs the stream and calls `Next` straight after, so its first row waits for 4 MB to be read and split into fields. That suits a load that walks the whole feed, but it is a poor deal for a caller that wants only the first few rows.

The other half of the cost comes at the end. The destructor sets `m_stopping`, notifies and joins the thread. Neither the read nor the parse loop looks at `m_stopping`, so a producer in the middle of a chunk completes both before it can notice that nobody wants the result. With `kBatches` at 3, the producer can also run ahead of the consumer by further chunks of the same size.

Lowering `kChunk` is the obvious one-line answer, and I decide against it. It would help the first batch, but a long load would then pay for more batch handovers and more rows cut at chunk ends for its whole length. A constructor parameter for the chunk size is not attractive either, because the caller often does not know in advance how far it will read. The stream can find that out itself: a caller that keeps asking for batches is reading at length.

So the chunk becomes a local variable in `Produce` that starts at `kFirstChunk`, 256 KB, and doubles after each use until it reaches `kChunk`. On a feed with 100 MB left and short rows, the present line asks for 4194304 bytes at once. The new lines ask for 262144, then 524288, 1048576 and 2097152, and reach 4194304 at the fifth chunk. Three batches filled ahead now cost about 1.75 MB of reading instead of 12 MB. A feed with 99800 bytes left gives `want` equal to 99800 both before and after, since the remaining size is the smaller bound.

Rows longer than the chunk need care, because a smaller first chunk cuts more of them. Take a 300000-byte row at the very start. Today it fits in the first read. With the new sizes the first 262144 bytes hold no complete row, so they become the carry. The next `want` is the larger of 524288 and 262144, and the row is then complete. The rule that a read is at least as long as the carry stays in the expression, so the number of times a long row is scanned remains bounded. The check against the `int` limit still applies to the carry plus `want`.

For the prompt ending I add a small `stopping` lambda that reads `m_stopping` under `m_mutex`, the same lock the destructor holds when it sets the flag. Making the flag atomic would avoid the lock, but the flag also has to be set under the mutex for the condition variable, and a second way of accessing it would only invite confusion. In the parse loop the lambda is called when the number of rows in the batch is a multiple of `kStopCheckRows`, which is 1024. A chunk of 5000 rows therefore takes the lock at 0, 1024, 2048, 3072 and 4096 rows, which is negligible next to the parsing.

The read gets the same treatment. One `file.read` of `want` bytes becomes a loop of reads of at most `kReadSlice` bytes, also 256 KB, with a look at the flag before each one. A full 4 MB chunk then takes 16 reads, which is still few. I keep the present meaning of a short read: when a slice returns fewer bytes than asked, or an error, the loop stops. `got` is then below `want`, and `atEnd` becomes true as it does now. Bytes from earlier slices are kept in that case.

When the flag is found set, `Produce` simply returns, without publishing the batch or putting it back on a list. That is safe because the flag means the destructor is running, and the destructor joins the thread before `m_batches` and the lists go away. A single slice read and a single `ParseRow` call still cannot be interrupted, so a very long row is scanned to its end or to the end of the buffer before the next check. For ordinary rows that does not matter.

The visible difference for a caller is where batches begin and end: early ones hold fewer rows. Offsets still come from `carryOffset`, the file offset of the bytes carried over, so they do not depend on how the file is cut. There is a small price in that the batches' buffers are enlarged a few times while the chunk grows, and this is over after the first few batches.

A test should read a feed of well over 8 MB through the stream and compare every row and offset with those from a direct parse, so that all chunk sizes and their boundaries are crossed. It should include a row longer than 256 KB at the start. A second test should take one batch, check that its data is no longer than 256 KB, and destroy the stream at once. I would pin the batch size rather than any duration, since timings vary between machines.

@@ -5,6 +5,10 @@
  * m_free on the following Next, or straight away when it holds no row. A null Publish marks the
  * end. The parsing follows the same chunk-and-carry pattern as the row scanner, but a row of the
  * wrong field count ends the data.
+ *
+ * The first chunk is small and each one after it twice as long, up to kChunk: a caller that wants
+ * only a few rows gets them soon, and one that reads on soon gets full chunks. The producer looks
+ * at m_stopping between reads and between rows, so a stream dropped early does not finish its chunk.
  */
 #include "csvrowstream.h"
 
@@ -17,7 +21,13 @@
 
 namespace {
 
+// The chunk that the stream starts with, and the one that it grows to.
+const int kFirstChunk = 256 << 10;
 const int kChunk = 4 << 20;
+// The most bytes asked of the file at once; between two such reads the producer can stop.
+const int kReadSlice = 256 << 10;
+// After this many rows the parsing looks again whether the stream is being destroyed.
+const size_t kStopCheckRows = 1024;
 const int kBatches = 3;
 
 } // namespace
@@ -40,7 +50,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // The join ensures the thread has finished before m_batches and the lists are destroyed.
+    // The join ensures the thread has finished before m_batches and the lists are destroyed. The
+    // producer checks the flag within a chunk too, so this does not wait for a whole one.
     m_thread.join();
 }
 
@@ -101,7 +112,14 @@
     qint64 carryOffset = m_start; // file offset of the bytes carried over
     QByteArray carry;             // the start of a row that the last chunk cut
     CsvRawRow row;
+    qint64 chunk = kFirstChunk;   // bytes to read next, unless a longer row was cut
     bool ended = false;
+    // Once this is true the destructor is waiting in its join and nobody takes another batch, so
+    // Produce may return with a batch in hand.
+    const auto stopping = [this]() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+    };
 
     while (!ended) {
         Batch *batch = TakeFree();
@@ -113,7 +131,9 @@
 
         // A row longer than a chunk makes the next read as long as the row,
         // so that it is scanned a bounded number of times.
-        const qint64 want = qMin<qint64>(qMax<qint64>(kChunk, carry.size()), qMax<qint64>(0, size - readFrom));
+        const qint64 want = qMin<qint64>(qMax<qint64>(chunk, carry.size()), qMax<qint64>(0, size - readFrom));
+        // A caller that comes back for more batches is reading at length: the next chunk is longer.
+        chunk = qMin<qint64>(chunk * 2, kChunk);
         if (qint64(carry.size()) + want > qint64(std::numeric_limits<int>::max()) - 64) {
             Publish(nullptr);
             return;
@@ -123,8 +143,17 @@
             std::memcpy(batch->data.data(), carry.constData(), size_t(carry.size()));
         qint64 got = 0;
         if (want > 0 && file.seek(readFrom)) {
-            const qint64 n = file.read(batch->data.data() + carry.size(), want);
-            got = n > 0 ? n : 0;
+            while (got < want) {
+                if (stopping())
+                    return;
+                const qint64 slice = qMin<qint64>(kReadSlice, want - got);
+                const qint64 n = file.read(batch->data.data() + carry.size() + got, slice);
+                if (n > 0)
+                    got += n;
+                // A short read or an error leaves got below want, which counts as the end.
+                if (n < slice)
+                    break;
+            }
         }
         readFrom += got;
         batch->data.resize(int(carry.size() + got));
@@ -136,6 +165,10 @@
         if (carryOffset == 0 && batch->data.size() >= 3 && std::memcmp(base, "\xEF\xBB\xBF", 3) == 0)
             p += 3;
         for (;;) {
+            // Every pass but the last adds a row, so this looks once in kStopCheckRows passes,
+            // the first one included.
+            if (batch->offsets.size() % kStopCheckRows == 0 && stopping())
+                return;
             const char *stop = nullptr;
             const CsvManipulator::ParseResult result = CsvManipulator::ParseRow(p, end, atEnd, row, &stop);
             if (result != CsvManipulator::ParseResult::Row)
